The tests for the Now screen's side column check how the tiles are laid out when they are built. They do not check what happens when a tile grid is handed new readings through `update`. A regression there could leave stale figures on screen, rebuild tiles that did not change, or half-apply a reading with a different number of tiles, and these tests would still pass. Please cover changed content, untouched tiles staying the same widgets, and refusal of a different tile count, for a grid alone and for the grid inside the side column.

`NowTiles` has two ways to receive content: its constructor and `update`. The header comment of these tests describes rows, stacking and the `rowSizes` helper, and says nothing about new readings. `update` promises three things: it takes the figures of as many tiles as are shown, it draws anew only the tiles that changed, and it returns false and changes nothing for another count. Live readings probably reach the screen this way, so each promise deserves a check.

The existing helper is not enough for this. `rowSizes` reads how the grid split its tiles, not what they show. Take three tiles in rows of two, with the values "0", "1" and "2", and change the middle value to "9". `rowSizes` gives 2 and 1 both before and after, whether or not the new value arrived. I therefore want a second small helper, `figures`, that walks `rows()` and collects `fields().value` from each tile. For the same example it gives "0", "1", "2" before the update and must give "0", "9", "2" after it.

I read the figure from `MiniTile::fields()` rather than searching for label texts. The figure is probably drawn by a `ValueWithUnit`, which is a `FigureLine` and not a `TextLabel`, so `ScreenTest::showsText` would not find it. `fields()` is public and holds what the tile was built from. Converting it to `std::string` lets the expected values be plain literals and keeps failure output readable.

For the promise about unchanged tiles, I compare widget pointers. The first and last tiles are remembered before the middle one changes, and both must be the same widgets afterwards. I do not assert that the changed tile is a different widget. `MiniTile` has no setter for its fields, so a replacement is likely, but changing it in place would serve the reader just as well. For the same reason I leave out geometry after an update: a replaced child may only get its place once the event loop has run, and that would make the test depend on timing.

A tile can also change without its figure changing. If `update` compared only the values, a tile that turned into a warning would keep its ordinary look. The first case therefore sets `isElevated` on the last tile in a second update and expects the tile at that position to carry the flag. I look the tile up again through `rows()` at that point, because the pointer remembered earlier may belong to a widget that has been replaced.

The refusal needs both directions. With three tiles in rows of two, the second row has a free place, so four tiles would fit the grid's shape without a new row; that makes four a more telling count than a much larger one. Two tiles cover the other side. In both inputs the first value is "9", so an implementation that copies figures before it notices the count would show "9" in the first tile. The expected result is false both times, the same widgets in `rows()`, and the figures "0", "1", "2".

The side column gets its own short case, because that is where the grid lives on the screen. I start from the fixture content but replace its tiles with two numbered ones, so the expectations do not rest on the fixture's figures. An update of the second value to "9" must be readable through `column.tiles()`. After that I pass an empty list, which is what the content holds without a live reading. The count differs, so `update` must return false and the grid must still show "0" and "9".

No production code has to change, and the existing checks stay as they are. The new cases do not need a shown window, since they only look at return values, fields and widget identity. The header comment should mention the new helper and the update cases, because it serves as the summary of what these tests cover.

@@ -5,7 +5,8 @@
  * analyzes, with an injected ResetTimer holding a "Prompt copied" title until the newest reset
  * fires. NowSideColumn stacks the awake notice, tiles and happening card, and a wrapped awake
  * title pushes the tiles down. tiles() builds plain numbered content and rowSizes reads how the
- * grid split it.
+ * grid split it, and figures reads the values its tiles show. The update cases give a grid new
+ * readings, alone and inside the column: changed tiles take them and another count is refused.
  */
 #include "screens/NowSideColumn.h"
 
@@ -42,6 +43,17 @@
     sizes.push_back(row.size());
   }
   return sizes;
+}
+
+// The value of each tile, left to right and top to bottom.
+std::vector<std::string> figures(const NowTiles& grid) {
+  std::vector<std::string> values;
+  for (const auto& row : grid.rows()) {
+    for (const MiniTile* tile : row) {
+      values.push_back(tile->fields().value.toStdString());
+    }
+  }
+  return values;
 }
 
 TEST(NowTilesTest, CutIntoRowsOfPerRowWithTheRestInTheFirstColumns) {
@@ -77,6 +89,36 @@
   // Greater than hint minus one is at least the hint: row 0's height is no less than a plain
   // tile's preferred height.
   EXPECT_GT(grid.rows()[0][0]->height(), grid.rows()[1][0]->sizeHint().height() - 1);
+}
+
+TEST(NowTilesTest, UpdateTakesWhatChangedAndKeepsTheOtherTiles) {
+  std::vector<MiniTileContent> content = tiles(3);
+  NowTiles grid(content, 2);
+  MiniTile* const first = grid.rows()[0][0];
+  MiniTile* const last = grid.rows()[1][0];
+  content[1].value = "9";
+  EXPECT_TRUE(grid.update(content));
+  EXPECT_EQ(figures(grid), (std::vector<std::string>{"0", "9", "2"}));
+  EXPECT_EQ(grid.rows()[0][0], first);
+  EXPECT_EQ(grid.rows()[1][0], last);
+  // A tile whose figure stays but whose style changes counts as changed too.
+  content[2].isElevated = true;
+  EXPECT_TRUE(grid.update(content));
+  EXPECT_TRUE(grid.rows()[1][0]->fields().isElevated);
+}
+
+TEST(NowTilesTest, UpdateRefusesAnotherCountAndChangesNothing) {
+  NowTiles grid(tiles(3), 2);
+  const std::vector<std::vector<MiniTile*>> before = grid.rows();
+  // Four tiles would fit the free place in the last row, but are still another count.
+  for (int count : {2, 4}) {
+    std::vector<MiniTileContent> other = tiles(count);
+    // A new first figure would show if the update were taken in part.
+    other[0].value = "9";
+    EXPECT_FALSE(grid.update(other));
+    EXPECT_EQ(grid.rows(), before);
+    EXPECT_EQ(figures(grid), (std::vector<std::string>{"0", "1", "2"}));
+  }
 }
 
 // Empty items and default actions give only the title and the empty line, with no dividers and no
@@ -195,6 +237,19 @@
   EXPECT_EQ(without.tiles()->y(), 0);
 }
 
+TEST(NowSideColumnTest, TheTilesTakeNewFiguresInsideTheColumn) {
+  NowWindowContent content = Fixtures::nowWindow();
+  content.tiles = tiles(2);
+  NowSideColumn column(content, {}, 2);
+  content.tiles[1].value = "9";
+  EXPECT_TRUE(column.tiles()->update(content.tiles));
+  EXPECT_EQ(figures(*column.tiles()), (std::vector<std::string>{"0", "9"}));
+  // Without a live reading there are no tiles: another count, so the figures stay.
+  content.tiles.clear();
+  EXPECT_FALSE(column.tiles()->update(content.tiles));
+  EXPECT_EQ(figures(*column.tiles()), (std::vector<std::string>{"0", "9"}));
+}
+
 TEST(NowSideColumnTest, ALongAwakeTitleTakesTheLinesItNeedsAndPushesTheTilesDown) {
   NowWindowContent content = Fixtures::nowWindow();
   content.awake->title = "Short title";
